The find and replace dialogs hold just the text that is in their fields right now. Someone who alternates between a few searches has to retype each one, because typing a new text loses the previous one. We want Up and Down in the find field, and in the replacement field, to bring back texts used earlier in that field, up to the twenty latest, for as long as the dialog exists. Going back must not lose a text that is half typed. A short tooltip on the fields should mention the keys. The buttons keep working as they do today.

The dialog keeps its state in its widgets. `setFindText` writes into the `m_findText` line edit, and whatever is there is all the dialog knows about the search text. When the user types "dog" over "cat", "cat" is gone. The replacement field is the same kind of plain `QLineEdit`, so a replacement text is lost in the same way.

The buttons do not help either. `clicked` on Find Next, Replace and Replace All is connected straight to the signals `findNext`, `replace` and `replaceAll`, so nothing in the dialog takes note of a text at the moment it is used. That moment is the right one for recording. Recording on every keystroke would fill the history with fragments such as "d" and "do", which nobody searched for.

I put the history into a small helper class, `FieldHistory`, in an anonymous namespace in this source file. It belongs to one line edit, is a child of it, and holds the texts with the latest first. The replace dialog needs the same behaviour twice and the find dialog once, so one object per field avoids two parallel sets of state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays as it is.

A `QCompleter` is the obvious alternative, but it answers a different need. It suggests texts that match what is being typed, while the user here wants the previous search whatever its first letter is. Its popup also handles Enter itself, and this dialog takes care that Enter in a text field triggers Find Next. Turning the fields into editable combo boxes would mean changing the type of the members, and code that looks up `txtFindText` as a line edit would probably stop finding it.

The helper installs an event filter on its field and looks at `KeyPress` events for Up and Down. It acts only when Shift, Control, Alt and Meta are all up. I test those four instead of comparing with `Qt::NoModifier`, because on some platforms arrow keys carry `Qt::KeypadModifier`, and such a press should still count as plain. When there is nothing further in the requested direction, the filter lets the key through, so the field treats it as it does today.

The state is a position, where `kOwnText`, which is -1, means that the user's own text is in the field, and 0 and above index the recorded texts. When the user leaves the own text with Up, it is saved in `m_draft`, and going down past index 0 restores it. Suppose "cat" and then "dog" have been searched for, and the user has since typed "bi". Today Up brings back neither search. With the history, Up shows "dog" and a second Up shows "cat". A third finds nothing older and leaves "cat" in place. Down then gives "dog", and another Down gives "bi" again.

One case needs special care. Right after searching for "dog", that text is both in the field and first in the list. A plain step to index 0 would replace "dog" with "dog", and the first Up would look broken. `step` therefore passes over an entry equal to the text in the field, so Up goes directly to "cat". If "dog" is the only recorded text, the position runs past the end and the key does nothing.

Any other change of the text has to end the walk, or a later Up would continue from an index that no longer means anything to the user. I use `textChanged` for this and not `textEdited`, because `setFindText` and `setReplaceText` change the field from code and `textEdited` does not report that. The helper's own `setText` emits `textChanged` too, so `step` assigns the new position after that call. If the user recalls "cat" and changes it to "cats", "cats" becomes the new own text and Down has nothing to do.

`remember` ignores an empty text. For the find field there is nothing worth recalling. An empty replacement is meaningful, since it deletes the match, but clearing the field is easier than looking for an empty entry. A text that is already recorded moves to the front instead of appearing twice. The comparison is exact, so "Cat" and "cat" are separate entries, which suits a dialog with a match case option. The list stops at twenty texts, and the oldest one goes first.

In the constructor the three action buttons now share the `addSearchButton` lambda. It connects the recording first and the given signal second. Qt calls the slots of one signal in the order in which they were connected, so the texts are recorded before any receiver of `findNext`, `replace` or `replaceAll` can alter the fields. Find Next remains the default button. Cancel still goes through plain `addButton`, because rejecting the dialog uses no text and should record none.

In the replace dialog, Find Next records the replacement field as well, although it inserts nothing. I considered recording only the search text there, but a replacement that is filled in at that point is normally about to be used, and one rule for the three buttons is easier to explain. `replaceHistory` stays null in the find dialog, which matches how `m_replaceText` exists only for the replace kind, so the recording code checks it.

Each dialog keeps its own history. A search made in the find dialog is not offered in the replace dialog. Sharing would need either a static list, which would outlive the dialogs and leak between tests, or an owner outside this class. Nothing is stored on disk either, so the history lasts as long as the dialog object. Because Cancel only hides the dialog, the history survives closing and reopening it, and I extend the comment there to say so.

Callers are affected little. `FindReplace` reads `findText` and `replaceText` when it needs them, and a recalled text is ordinary content of the line edit, so it is picked up like a typed one. The existing tests that set a text and read it back get the same values, since `setFindText` still ends in the same `setText` call. What users will notice besides the keys is the tooltip, which goes through `tr` like the other captions so that it can be translated.

Tests should drive the real widgets: find `txtFindText` and `btnFindNext` by name, search for "cat" and then "dog", and send Up and Down with `QTest::keyClick`. They should pin down that Up directly after a search gives the previous one, that a half-typed text comes back, that searching for the same text twice leaves one entry, and that Cancel records nothing. A `QSignalSpy` on `findNext` should still count one signal per click. For the replace dialog, one case should show that the two fields recall independently of each other.

@@ -2,7 +2,8 @@
  * Builds the find or the replace dialog from one constructor chosen by Kind, and reads and sets
  * its text and options through small accessors. The replace field exists only for the Replace
  * kind, so its two accessors check it for null. The buttons are forwarded as the class's own
- * signals, except Cancel, which rejects the dialog.
+ * signals, except Cancel, which rejects the dialog. The other buttons also record the texts of
+ * the fields, and the Up and Down keys bring recorded texts back into their field.
  */
 #include "FindDialog.h"
 
@@ -12,10 +13,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that one field was used with, the latest first. In the field, Up goes back to earlier
+// texts and Down returns towards the text that was there before the first Up.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Typing or setting a text ends the walk through the history. step() changes the text
+        // too, so it sets its position afterwards.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = kOwnText; });
+    }
+
+    // Records the field's text as the latest one; a text recorded before moves to the front.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_position = kOwnText;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+    static constexpr int kOwnText = -1; // the position of the user's own text, before the latest
+
+    // Shows the next older (1) or newer (-1) text; false when there is none.
+    bool step(int by)
+    {
+        qsizetype position = m_position + by;
+        // Right after a search the latest text is still in the field; Up passes over it.
+        if (position >= 0 && position < m_texts.size() && m_texts.at(position) == m_field->text())
+            position += by;
+        if (position < kOwnText || position >= m_texts.size())
+            return false;
+        if (m_position == kOwnText)
+            m_draft = m_field->text();
+        m_field->setText(position == kOwnText ? m_draft : m_texts.at(position));
+        m_position = position;
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft; // the user's own text while a recorded one is shown
+    qsizetype m_position = kOwnText;
+};
+
+} // namespace
 
 FindDialog::FindDialog(Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_findText(new QLineEdit),
@@ -31,6 +107,12 @@
     m_findText->setObjectName(QStringLiteral("txtFindText"));
     m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    // Each field recalls its own texts; like the field, the replacement's history exists only for
+    // the Replace kind.
+    const QString recallHint = tr("Press Up or Down to bring back earlier texts");
+    m_findText->setToolTip(recallHint);
+    auto *findHistory = new FieldHistory(m_findText);
+    FieldHistory *replaceHistory = nullptr;
     // Down is the starting direction; once the layout puts both radio buttons into the direction
     // group box, they exclude each other.
     m_down->setChecked(true);
@@ -40,6 +122,8 @@
     if (kind == Replace) {
         m_replaceText = new QLineEdit;
         m_replaceText->setObjectName(QStringLiteral("txtReplaceText"));
+        m_replaceText->setToolTip(recallHint);
+        replaceHistory = new FieldHistory(m_replaceText);
         fields->addRow(tr("Re&place with:"), m_replaceText);
     }
     auto *options = new QHBoxLayout;
@@ -68,17 +152,29 @@
         buttons->addWidget(button);
         return button;
     };
-    QPushButton *next = addButton(QStringLiteral("btnFindNext"), tr("&Find Next"));
+    // A button that searches or replaces records the texts first and then emits its signal; the
+    // order of the two connections is the order of the calls.
+    const auto addSearchButton = [&](const QString &objectName, const QString &caption,
+                                     void (FindDialog::*request)()) {
+        QPushButton *button = addButton(objectName, caption);
+        connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            if (replaceHistory)
+                replaceHistory->remember();
+        });
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    QPushButton *next = addSearchButton(QStringLiteral("btnFindNext"), tr("&Find Next"),
+                                        &FindDialog::findNext);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     if (kind == Replace) {
-        connect(addButton(QStringLiteral("btnReplace"), tr("&Replace")), &QPushButton::clicked,
-                this, &FindDialog::replace);
-        connect(addButton(QStringLiteral("btnReplaceAll"), tr("Replace &All")),
-                &QPushButton::clicked, this, &FindDialog::replaceAll);
-    }
-    // Cancel only rejects, which hides the modeless dialog; its fields keep their text for the
-    // next showing.
+        addSearchButton(QStringLiteral("btnReplace"), tr("&Replace"), &FindDialog::replace);
+        addSearchButton(QStringLiteral("btnReplaceAll"), tr("Replace &All"),
+                        &FindDialog::replaceAll);
+    }
+    // Cancel only rejects, which hides the modeless dialog; its fields keep their text and their
+    // history for the next showing, and nothing is recorded.
     connect(addButton(QStringLiteral("btnCancel"), tr("Cancel")), &QPushButton::clicked, this,
             &QDialog::reject);
     buttons->addStretch(1);
@@ -94,6 +190,7 @@
 
 void FindDialog::setFindText(const QString &text)
 {
+    // A new text from the caller counts like a typed one: Up starts again from the latest text.
     m_findText->setText(text);
 }
 
